The `canMove` and `canResize` that the window list gives are unreliable for windows that are not standing plainly on screen. A full-screen or maximised window counts as fixed whenever the window manager withholds the actions for that state, although a move states the frame the window has outside it. Conversely, a minimised window, or one without a list of allowed actions, always counts as resizable, even if its application permits a single size. Both flags should say what a move can achieve, so that windows are neither skipped needlessly nor asked for impossible sizes. Shaded windows stay excluded.

The two flags come from `AllowedActions::read`, which takes the list in `_NET_WM_ALLOWED_ACTIONS` and turns it into `canMove` and `canResize`. Its lambda has one rule for both actions: a shaded window is never allowed, a window that is off screen or has no list is always allowed, and otherwise the atom of the action has to be in the list. That rule mixes two different situations, and it goes wrong in both directions.

The first error is a refusal that is too strict. A window manager describes what is possible at this moment, and some leave out moving and resizing while a window is full screen or maximised. The present code already makes this allowance for hidden windows, as the comment above the struct says, but it tests only `isOnScreen`. A full-screen window on the current desktop is on screen, so the list is taken at its word.

That matters because a `WindowMove` gives the frame a window has before it is maximised or full screen, and the window's states are requested separately. The mover probably takes such a window out of its state before it sets the frame, which I should confirm in `X11Moves`. If so, the restriction in the list is gone by the time the size is requested, and a flag that reports it misleads whoever plans the moves.

The second error is the opposite one. When a window is off screen or has no list, `canResize` is true without any further question. A minimised window whose application permits exactly one size is then offered as resizable, while the same window on screen would be reported correctly if the manager leaves the resize action out. The answer changes with the visibility of the window, although the application's limits do not.

Take a minimised window with an empty list of allowed actions and a smallest and largest size of 400 by 300. Under the present lambda, `isOnScreen` is false, so both `canMove` and `canResize` come out true. With the new rule the missing atoms leave both questions open, `canMove` stays true, and `canResize` becomes false because the size hints permit one size.

Now take an unshaded full-screen window on the current desktop that has no size hints and whose list contains neither action. Today `isOnScreen` is true and the list exists, so both flags are false. With the new rule the window is not plain, both verdicts are open, and both flags are true. If the same window had a single permitted size, only `canMove` would become true.

I want three outcomes per action instead of two: the manager allows it, the manager denies it, or the question is open. An atom that is in the list means allowed, however the window stands. A missing atom means denied only for a plain window, that is, one with both `isOnScreen` and `isAtFrame` set. A missing list, or a missing atom for a window that is not plain, leaves the question open. An enum makes these cases explicit, where a longer boolean expression would hide which source decided.

Simply adding `isAtFrame` to the present condition would be shorter, but it would make the second error more frequent. Every maximised window of a single size whose manager denies resizing would then become resizable. The relaxation is only safe together with a second source for the size, so the two corrections belong together.

That second source is `WM_NORMAL_HINTS`, where an application states its smallest and largest sizes. `X11SizeHints::fromProperty` already interprets these values, so I use it instead of reading the flags and offsets of the property again here. The atom is one of the predefined ones in xcb, and `X11Property` accepts a plain `xcb_atom_t`, so nothing has to be interned.

A window counts as having a single size only if neither width nor height leaves any room. If just one direction is free, the window can still be resized in that direction, and `canResize` is a single flag for both, so it stays true. I compare with greater-or-equal, so that a contradictory property whose smallest size exceeds its largest is treated as fixed as well. If the property is missing, I return false before interpreting anything, which leaves such windows as resizable as they are now.

The hints should decide only where the list does not. If the manager lists the resize action, its word stands even when the hints suggest one size, because a manager may be configured to ignore them. If it denies the action for a plain window, that stands too. For a plain window with a list, the flags therefore come out exactly as they do now. For moving there is no comparable hint, so an open question remains a yes.

Shaded windows keep their present answer: both flags are false, whatever the list or the hints say. I read both properties before that check, because `windows()` deliberately reads every question, even for windows that it leaves out afterwards, and the hints should follow the same pattern.

The cost is one more property request per client. Both requests go out in the constructor of `AllowedActions`, which runs for all clients before the facts are read, so they are sent in the same batch and no window needs a round trip of its own. The comment in `windows()` speaks only of the allowed-action requests and has to mention the size hints. It also makes sense for `read` to return its result and for `movable` to take it, since a half-filled `MovableWindow` then no longer has to be passed by pointer. The filter on frame, ordinary type and dialogs keeps its condition, and the order of the windows is unchanged.

A test should cover a full-screen and a maximised window whose lists lack both actions, and expect true for both flags. It should cover a minimised window and a window without a list, each with equal smallest and largest sizes, and expect that they can be moved but not resized. A window that is fixed in one direction should remain resizable. Two further cases guard the rest: a plain window on screen whose list lacks the actions must still give false for both, and so must a shaded window that is also maximised.

@@ -4,6 +4,7 @@
 #include "platform/linux/x11/windows/WindowOwners.h"
 #include "platform/linux/x11/windows/WindowTree.h"
 #include "platform/linux/x11/windows/X11Moves.h"
+#include "platform/linux/x11/windows/X11Placement.h"
 #include "platform/linux/x11/windows/X11Property.h"
 #include "platform/linux/x11/windows/X11WindowStates.h"
 #include "platform/linux/x11/windows/X11Windows.h"
@@ -19,34 +20,75 @@
 
 namespace {
 
-// A window that is not seen may be asked to move all the same: some window managers allow nothing as long as it is
-// hidden, and then carry it out.
+// What the window manager's list says of one action.
+enum class ActionVerdict {
+    Allowed,
+    Denied,
+    Open, // There is no list, or it may lack the action only because of how the window stands now.
+};
+
+// What a move can do to a window.
+struct WindowPermissions {
+    bool canMove = true;
+    bool canResize = true;
+};
+
+// Whether a window is on screen and neither maximised nor full screen. Only then does an action that is missing from
+// the list say something that lasts.
+bool isPlain(const X11WindowFacts &facts)
+{
+    return facts.isOnScreen && facts.isAtFrame;
+}
+
+// Whether the application allows its window one size only, by the values of WM_NORMAL_HINTS. A window that is free in
+// one direction can be resized.
+bool hasSingleSize(const QList<quint32> &values)
+{
+    if (values.isEmpty())
+        return false;
+    const X11SizeHints hints = X11SizeHints::fromProperty(values);
+    return hints.smallestWidth >= hints.largestWidth && hints.smallestHeight >= hints.largestHeight;
+}
+
+// A window that is hidden, maximised or full screen may be asked to move all the same: some window managers allow
+// nothing as long as it stands like that, and then carry it out.
 struct AllowedActions {
-    // The allowed actions are asked for now and read later, together with the facts of all
-    // windows.
+    // The allowed actions and the size hints are asked for now and read later, together with the
+    // facts of all windows.
     AllowedActions(const X11Connection &connection, xcb_window_t window)
-        : actions(connection, window, X11Atom::NetWmAllowedActions)
+        : actions(connection, window, X11Atom::NetWmAllowedActions),
+          sizeHints(connection, window, XCB_ATOM_WM_NORMAL_HINTS)
     {
     }
 
-    void read(const X11Connection &connection, const X11WindowFacts &facts, MovableWindow *window)
+    WindowPermissions read(const X11Connection &connection, const X11WindowFacts &facts)
     {
         const auto allowed = actions.cardinalsIfSet();
-        // A shaded window is never allowed. A window that is not on screen, or that has no
-        // property at all, is always allowed. Otherwise the action's atom must be in the list.
-        const auto allows = [&](X11Atom name) {
-            return !facts.isShaded && (!facts.isOnScreen || !allowed || allowed->contains(connection.atom(name)));
+        const bool isFixed = hasSingleSize(sizeHints.cardinals());
+        // A shaded window is never allowed anything.
+        if (facts.isShaded)
+            return {.canMove = false, .canResize = false};
+        const auto verdict = [&](X11Atom name) {
+            if (!allowed)
+                return ActionVerdict::Open;
+            if (allowed->contains(connection.atom(name)))
+                return ActionVerdict::Allowed;
+            return isPlain(facts) ? ActionVerdict::Denied : ActionVerdict::Open;
         };
-        window->canMove = allows(X11Atom::NetWmActionMove);
-        window->canResize = allows(X11Atom::NetWmActionResize);
+        // Where the list leaves it open, a window can be moved, and resized unless its application
+        // allows one size only.
+        const ActionVerdict resize = verdict(X11Atom::NetWmActionResize);
+        return {.canMove = verdict(X11Atom::NetWmActionMove) != ActionVerdict::Denied,
+                .canResize = resize == ActionVerdict::Allowed || (resize == ActionVerdict::Open && !isFixed)};
     }
 
     X11Property actions;
+    X11Property sizeHints;
 };
 
 // Missing states set no flag, and a missing frame gives an empty rect. Being maximised in either
 // direction counts as maximised. A window without an owner gets an empty application ID.
-MovableWindow movable(const X11WindowFacts &facts, const WindowOwner &owner)
+MovableWindow movable(const X11WindowFacts &facts, const WindowOwner &owner, const WindowPermissions &permissions)
 {
     const QList<QString> states = facts.states.value_or(QList<QString>());
     return {.windowID = facts.window,
@@ -57,6 +99,8 @@
             .isFullScreen = states.contains(WindowStates::fullScreen),
             .isMaximised =
                 states.contains(WindowStates::maximisedAcross) || states.contains(WindowStates::maximisedDown),
+            .canMove = permissions.canMove,
+            .canResize = permissions.canResize,
             .desktop = facts.desktop,
             .states = facts.states,
             .processID = owner.processID};
@@ -86,8 +130,8 @@
 
 QList<MovableWindow> X11WindowMover::windows()
 {
-    // The owners are read first; the allowed-action requests are then sent before the facts are
-    // read.
+    // The owners are read first; the requests for allowed actions and size hints are then sent
+    // before the facts are read.
     const QList<xcb_window_t> clients = WindowTree::clients(*m_connection);
     const QHash<xcb_window_t, WindowOwner> owners = WindowOwners(*m_connection, *m_entries).owners(clients);
     std::vector<AllowedActions> questions;
@@ -97,13 +141,12 @@
     const QList<X11WindowFacts> facts = readWindowFacts(*m_connection, clients);
     QList<MovableWindow> windows;
     for (qsizetype i = 0; i < facts.size(); ++i) {
-        MovableWindow window = movable(facts[i], owners.value(facts[i].window));
         // The i-th question was asked of clients[i] and is read against facts[i]. Every question
         // is read, even for windows that are left out below.
-        questions[size_t(i)].read(*m_connection, facts[i], &window);
+        const WindowPermissions permissions = questions[size_t(i)].read(*m_connection, facts[i]);
         // Only windows that have a frame, are ordinary and are not dialogs are offered.
         if (facts[i].frame && facts[i].isOrdinary && !facts[i].isDialog)
-            windows.append(window);
+            windows.append(movable(facts[i], owners.value(facts[i].window), permissions));
     }
     return windows;
 }
